Markdown highlighting searches the text with vector instructions on x86-64 only. On 64-bit ARM, the search for the end of a line or for a closing delimiter steps through the text one character at a time. The marker lookup there runs a separate search per character and restarts it after every hit, so texts with many line breaks or markers cost most. Please give 64-bit ARM the same vectorised search as x86-64, and let the short end of a text take that path too. Platforms with neither instruction set must keep working, and the ranges found must stay exactly the same everywhere.

The text scanning in this file has two primitives. `Window::holding` turns 64 characters into a bit mask, and `first_of` finds the next occurrence of one of a few characters. Both have a fast form, but it sits behind `HIGHLIGHT_RULES_SSE2`, which is defined only for `__SSE2__` or `_M_X64`. A 64-bit ARM build therefore compiles none of it, although that architecture always has NEON.

What remains on ARM differs between the two primitives. `first_of` loses its sixteen-character loop and keeps only the `while` loop, which compares one UTF-16 unit at a time. `Window::holding` calls `indexOf` for each wanted character and calls it again from `k + 1` after every hit. The search inside Qt may well be vectorised, as the comment says, but each call has a start-up cost, and a window full of line breaks pays it once per line break.

This matters because the pass covers the whole text for every rule, and the editor window takes its patterns from `highlight_rules()`. The core benchmark calls `find_highlight_ranges` directly, so the difference between architectures can be measured there. I make no claim about how large the gain is before somebody runs that benchmark on an ARM machine.

The obvious minimal step is to add an `#elif` with NEON code beside each `#ifdef`. I do not like that, because the conditional already appears in the helpers, the `Window` constructor, `holding`, the data members and `first_of`. A second instruction set would double the branches in each of these places. The only things that really depend on the platform are loading sixteen characters and asking which of them belong to a set.

So I put those two operations into a small class, `Block`, with one definition per platform: SSE2, NEON and plain C++. Its constructor takes a pointer to sixteen characters, and `matches<Chars...>()` returns a mask with bit k set for character k. `Window` and `first_of` are then written once in terms of `Block`, without any conditional compilation. The platform choice stays in the include section and around the class definitions.

The narrowing step needs care on NEON. The SSE2 code packs with `_mm_packus_epi16`, which saturates, so a character such as U+012A does not turn into its low byte 0x2A, the asterisk. The NEON counterpart has to be `vqmovn_u16`, which saturates to 255, and not the truncating `vmovn_u16`. The two instruction sets disagree on characters from U+8000 upwards, where SSE2 gives 0 and NEON gives 255. That is harmless, since the static assertion allows neither value as a wanted character.

The present comment on `narrowed` is also slightly wrong. It says that every character outside ASCII becomes 0 or 255, yet U+00E9 fits in a byte and stays 0xE9. The conclusion still holds, because 0xE9 is not ASCII either. The new comment says that such a character becomes 0 or a byte above 127, which is true of both vector forms.

NEON has no equivalent of `_mm_movemask_epi8`. I give each byte of a half its own bit, from 1 to 128, keep that bit where the comparison matched, and add up each half with `vaddv_u8`. The bits are distinct, so the sum is at most 255, fits in a byte and equals their bitwise OR. `vaddv_u8` exists only on AArch64, which is why the condition is `__aarch64__` or `_M_ARM64` and 32-bit ARM uses the plain form.

The second gap is the end of the text, and it exists on x86-64 too. A window with `_count` below 64 falls back to `indexOf`, and `first_of` walks the last fifteen or fewer characters singly. I add `block_at`, which copies what is left into an array of sixteen zeros when fewer than sixteen characters remain. U+0000 is never a wanted character, so the padding cannot set a bit, and `holding` still leaves the bits past the end clear. If a block starts at or after the end, `block_at` forms no pointer past the text and the block is all zeros.

Take a text of 100 characters with a line break at index 97. The second window starts at 64 and has a `_count` of 36. Today `indexOf` runs on those 36 characters, returns 33, and `holding<u'\n'>()` sets bit 33. With blocks, the third block starts at 96 with four real characters, its bit 1 is set, and shifting by 32 gives bit 33 again. The fourth block would start at 112, past the end, and contributes nothing.

For `first_of`, take `a *bold text* z`, which has 15 characters, and search for an asterisk or a line break from index 3. Only 12 characters remain, so today even the SSE2 build goes through the single-character loop and stops at 12. The padded block has its lowest bit at 9, and 3 + 9 is 12 as well. A search from index 13 finds nothing. The block loop then advances `from` to 29, so the function has to return `text.size()`, which is 15, and not `from`. For any start up to the end of the text, that matches the result of the present loop.

The plain form of `Block` must copy its characters instead of keeping the pointer, because the padded array in `block_at` is gone once the function returns. Its `matches` loop has no branch on the comparison result and a fixed count of sixteen, so a compiler can probably vectorise it. It does replace Qt's search on platforms such as 32-bit ARM, where rare characters might have been found faster before. I accept that in exchange for having a single path, but it still has to be checked if such a platform matters.

`Window` still needs `_text`, `_pos` and `_count`, since `line_starts` checks the character before the window and masks with `inside()`. A line break as the last character of the text would otherwise mark a line start after the end. The four blocks are built in the initialiser list. `Block` has no default constructor, so a wrong number of initialisers for `BLOCKS` does not compile.

No signature or result changes, so the existing tests and the fuzz target should hold as they are. Good additional cases would place a marker at each offset around multiples of 16 and 64, and end the text at each length near those sizes. Others would use U+012A and U+802A, whose low byte is an asterisk, and U+0000 inside the text. Those tests only prove something about NEON when they run on an ARM build, so the suite should run there as well as on x86-64.

@@ -12,6 +12,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define HIGHLIGHT_RULES_SSE2
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define HIGHLIGHT_RULES_NEON
 #endif
 
 using namespace Qt::StringLiterals;
@@ -26,11 +29,15 @@
 // are passed over without a branch. A candidate mask may mark more places than can match
 // (at the edges of a window, where it does not look at the neighbouring windows); the
 // rule's own checks decide.
+//
+// All masks come from blocks of 16 characters. Block is the only code that depends on the
+// instruction set; it has an SSE2, a NEON and a plain form, which give the same masks.
 
 namespace {
 
 using Mask = quint64;
 constexpr qsizetype WINDOW = 64;
+constexpr qsizetype BLOCK = 16;
 constexpr Mask LAST_BIT = Mask(1) << (WINDOW - 1);
 
 template <char16_t... Chars>
@@ -50,60 +57,119 @@
     return i == 0 || text[i - 1] == u'\n';
 }
 
-#ifdef HIGHLIGHT_RULES_SSE2
-// Sixteen characters narrowed to bytes: ASCII stays as it is, and every other character
-// becomes 0 or 255, neither of which is a character that the rules look for.
-__m128i narrowed(const char16_t *data)
-{
-    return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 8)));
-}
-
-// Bit k: byte k of the narrowed characters is one of Chars.
+// The characters that a block can be searched for: ASCII without U+0000, which stands for
+// the places past the end of the text.
 template <char16_t... Chars>
-unsigned block_mask(__m128i bytes)
-{
-    static_assert(((Chars > 0 && Chars < 0x80) && ...));
-    __m128i found = _mm_setzero_si128();
-    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(Chars))))), ...);
-    return unsigned(_mm_movemask_epi8(found));
-}
+constexpr bool ARE_SEARCHABLE = ((Chars > 0 && Chars < 0x80) && ...);
+
+// Block holds the sixteen characters that begin at `data`. The vector forms narrow them to
+// bytes with saturation: ASCII stays as it is, and every other character becomes 0 or a
+// byte above 127, neither of which is searchable.
+#if defined(HIGHLIGHT_RULES_SSE2)
+class Block final
+{
+public:
+    explicit Block(const char16_t *data)
+        : _bytes(_mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 8))))
+    {
+    }
+
+    // Bit k: character k of the block is one of Chars.
+    template <char16_t... Chars>
+    unsigned matches() const
+    {
+        static_assert(ARE_SEARCHABLE<Chars...>);
+        __m128i found = _mm_setzero_si128();
+        ((found = _mm_or_si128(found, _mm_cmpeq_epi8(_bytes, _mm_set1_epi8(char(Chars))))), ...);
+        return unsigned(_mm_movemask_epi8(found));
+    }
+
+private:
+    __m128i _bytes;
+};
+#elif defined(HIGHLIGHT_RULES_NEON)
+class Block final
+{
+public:
+    explicit Block(const char16_t *data) : _bytes(vcombine_u8(narrowed(data), narrowed(data + 8))) {}
+
+    // Bit k: character k of the block is one of Chars.
+    template <char16_t... Chars>
+    unsigned matches() const
+    {
+        static_assert(ARE_SEARCHABLE<Chars...>);
+        uint8x16_t found = vdupq_n_u8(0);
+        ((found = vorrq_u8(found, vceqq_u8(_bytes, vdupq_n_u8(quint8(Chars))))), ...);
+        // Each byte found keeps the bit of its place in its half of the block. The bits of
+        // a half are distinct, so their sum is the mask of that half.
+        const uint8x16_t bits = vandq_u8(found, vld1q_u8(PLACE_BITS));
+        return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+    }
+
+private:
+    static uint8x8_t narrowed(const char16_t *data)
+    {
+        return vqmovn_u16(vld1q_u16(reinterpret_cast<const quint16 *>(data)));
+    }
+
+    static constexpr quint8 PLACE_BITS[BLOCK] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+    uint8x16_t _bytes;
+};
+#else
+class Block final
+{
+public:
+    explicit Block(const char16_t *data) { std::copy_n(data, BLOCK, _chars.begin()); }
+
+    // Bit k: character k of the block is one of Chars.
+    template <char16_t... Chars>
+    unsigned matches() const
+    {
+        static_assert(ARE_SEARCHABLE<Chars...>);
+        unsigned mask = 0;
+        for (qsizetype k = 0; k < BLOCK; ++k)
+            mask |= unsigned(is_one_of<Chars...>(_chars[k])) << k;
+        return mask;
+    }
+
+private:
+    std::array<char16_t, BLOCK> _chars = {};
+};
 #endif
+
+// The block text[pos, pos + 16). Places past the end of the text hold U+0000, which no
+// search matches; `pos` itself may lie past the end.
+Block block_at(QStringView text, qsizetype pos)
+{
+    const qsizetype count = text.size() - pos;
+    if (count >= BLOCK)
+        return Block(text.utf16() + pos);
+    std::array<char16_t, BLOCK> padded = {};
+    if (count > 0)
+        std::copy_n(text.utf16() + pos, count, padded.begin());
+    return Block(padded.data());
+}
 
 // The characters text[pos, pos + 64) as bit masks. Bits past the end of the text are clear.
 class Window final
 {
 public:
-    Window(QStringView text, qsizetype pos) : _text(text), _pos(pos), _count(std::min(WINDOW, text.size() - pos))
-    {
-#ifdef HIGHLIGHT_RULES_SSE2
-        if (_count == WINDOW) {
-            for (qsizetype block = 0; block < BLOCKS; ++block)
-                _bytes[block] = narrowed(text.utf16() + pos + 16 * block);
-        }
-#endif
+    Window(QStringView text, qsizetype pos)
+        : _text(text), _pos(pos), _count(std::min(WINDOW, text.size() - pos)),
+          _blocks{block_at(text, pos), block_at(text, pos + BLOCK), block_at(text, pos + 2 * BLOCK),
+                  block_at(text, pos + 3 * BLOCK)}
+    {
     }
 
     // Bit k: the character at pos + k is one of Chars.
     template <char16_t... Chars>
     Mask holding() const
     {
-#ifdef HIGHLIGHT_RULES_SSE2
-        if (_count == WINDOW) {
-            Mask mask = 0;
-            for (qsizetype block = 0; block < BLOCKS; ++block)
-                mask |= Mask(block_mask<Chars...>(_bytes[block])) << (16 * block);
-            return mask;
-        }
-#endif
-        // Without SSE2, and in the last window of a text, which is shorter: Qt's own search,
-        // which is vectorised on every platform.
-        const QStringView chars = _text.sliced(_pos, _count);
         Mask mask = 0;
-        for (const char16_t c : {Chars...}) {
-            for (qsizetype k = chars.indexOf(QChar(c)); k >= 0; k = chars.indexOf(QChar(c), k + 1))
-                mask |= Mask(1) << k;
-        }
+        for (qsizetype block = 0; block < BLOCKS; ++block)
+            mask |= Mask(_blocks[block].matches<Chars...>()) << (BLOCK * block);
         return mask;
     }
 
@@ -116,10 +182,8 @@
     QStringView _text;
     qsizetype _pos;
     qsizetype _count;
-#ifdef HIGHLIGHT_RULES_SSE2
-    static constexpr qsizetype BLOCKS = WINDOW / 16;
-    __m128i _bytes[BLOCKS] = {};
-#endif
+    static constexpr qsizetype BLOCKS = WINDOW / BLOCK;
+    Block _blocks[BLOCKS];
 };
 
 // Calls visit(i) for each position i, in text order, whose bit is set in candidates(window)
@@ -147,16 +211,12 @@
 template <char16_t... Chars>
 qsizetype first_of(QStringView text, qsizetype from)
 {
-    const char16_t *const data = text.utf16();
-#ifdef HIGHLIGHT_RULES_SSE2
-    for (; from + 16 <= text.size(); from += 16) {
-        if (const unsigned mask = block_mask<Chars...>(narrowed(data + from)); mask != 0)
+    for (; from < text.size(); from += BLOCK) {
+        if (const unsigned mask = block_at(text, from).matches<Chars...>(); mask != 0)
             return from + std::countr_zero(mask);
     }
-#endif
-    while (from < text.size() && !is_one_of<Chars...>(data[from]))
-        ++from;
-    return from;
+    // The last block may reach past the end, and `from` with it.
+    return text.size();
 }
 
 qsizetype line_end(QStringView text, qsizetype from)
